The packaging tests barely exercise profiling in the code generation passes and support image patches. With sampling points in the support image, they check that patching succeeds, not that the sampling words change or that they stay untouched without profiling. An image with one sampling point missing, or one outside the segments, is not tried. Retained symbols are not tested with profiling on and templates off, and the preliminary size of a profiled program is not compared with its emitted size. Please cover these cases, so that a broken profiled package fails here rather than on a tile.

Profiling affects three things that these tests touch: which routines a tile retains, how long its control program is, and which words of the support image are patched. In each of them the profiled side is left partly unchecked. I want the profiled behaviour stated as exact expectations wherever the interface promises something exact.

The weakest spot is the support image. The case named "profiling with the sampling points" calls add_samples, passes true for profiled and has an empty error text, which means the patch is merely accepted. If patch_support_image looked up both sampling symbols and then forgot to write them, that case would still pass. The same holds if it rewrote them with profiling off, because add_samples is used in that one profiled case.

Take the sampling point at 0x60004, which lies at file offset 0x44. Every word of the test image starts as 0xABCFFFFF. Today a profiled patch that leaves 0xABCFFFFF at 0x44 goes unnoticed. With the new test, the same result fails, because the low 20 bits must no longer be 0xFFFFF. A patch that writes 0x4C6F8 there gives 0xABC4C6F8 and passes, since the top twelve bits are still 0xABC.

The new test patches one image twice, once with profiling and once without, and compares the results word by word. At 0x44 and 0x48 the unprofiled result must still be 0xABCFFFFF, and the profiled one must keep its top bits and have a different immediate. At every other offset the two results must agree. Comparing the two outputs is better than listing a few offsets by hand, because it also catches a sampling patch that lands on the wrong word. Both sizes are asserted first, so the loop cannot read past a short result.

I do not pin the exact immediate of the sampling points. SupportPatchValues has no field named for them, and although worker_base is the probable source, the declaration does not say so. What it does say is that the immediates of the patch points are replaced, and the sampling points only when profiled. No sensible source among the values is all ones, so a changed immediate is a fair test of that promise without fixing a detail I would be guessing.

The failure cases need the same image with a small defect. At present add_samples is a local lambda inside the refusal test, and the change member of Case is a plain function pointer, so each case needs a function or a captureless lambda. I move add_samples to namespace scope, where the new test can use it as well and where a captureless lambda can call it without any question of capture. The existing row that names add_samples keeps working, because a function converts to that pointer type just as the lambda does. Giving support_image a flag would also work, but then Case would need another field and the loop another argument, for no extra coverage.

Two refusals are worth adding. The present profiled refusal lacks both sampling points at once, so the error names ryn_stack_static_sample_worker_base and nothing shows that the second point is required too. Erasing only ryn_stack_static_sample_next_worker_base must give "static runtime has no ryn_stack_static_sample_next_worker_base symbol". Moving the first point to 0x4C140, the exclusive end of the first segment, must give the outside-segments error with that symbol's name. Both texts follow the formats that patch_support_image documents.

For retained symbols, the last expectation before the compute run is planned uses runtime_symbols(false, false), and the one after it uses runtime_symbols(true, true). If the two flags were swapped inside runtime_symbols, both would still pass. With runtime_symbols(true, false) and an empty program, the list must hold the four common routines and the two sampling routines, in sorted order, and no template patch routine. A swap would put ryn_stack_static_template_patch in the list and drop the sampling routines. This check goes ahead of the push onto compute_runs, so the compact-run routine stays out of it.

For the program length, the passes are documented to produce the same length at base 0 with preliminary symbols as at the real base. The test only takes the preliminary size after clearing profile_code, and then only asks that it be smaller than the emitted program. Measuring it once while the profile entries are still in inputs, and requiring equality with emitted->size(), ties the sizing pass to the profiled program. If the sizing pass ignored sampling, it would report the shorter length; the present comparison accepts that, while the equality does not.

All of this stays inside the tests and the symbols and offsets already in use, so no helper outside them has to change. The remaining thing to check is that the whole suite passes with the current packaging code, since the new expectations rest on its documented behaviour.

@@ -65,6 +65,12 @@
   EXPECT_EQ(tile_retained_symbols(program, plans, runtime_symbols(false, false)),
             (std::vector<std::string>{"ryn_stack_copy_u64", "ryn_stack_static_complete", "ryn_stack_static_host_run",
                                       "ryn_stack_static_repeat_call", "ryn_stack_static_worker_barrier"}));
+  // Profiling alone adds the two sampling routines to the four common ones. The template patch
+  // routine stays out, so the two flags cannot be mistaken for each other.
+  EXPECT_EQ(tile_retained_symbols(programs::program({}), plans, runtime_symbols(true, false)),
+            (std::vector<std::string>{"ryn_stack_static_complete", "ryn_stack_static_host_run",
+                                      "ryn_stack_static_repeat_call", "ryn_stack_static_sample_cycle",
+                                      "ryn_stack_static_sample_cycle_next", "ryn_stack_static_worker_barrier"}));
   plans.compute_runs.push_back({});
   // An empty program with one planned compute run and both flags set retains all eight routines
   // and no kernel symbol.
@@ -97,6 +103,11 @@
   auto direct = static_codegen::emit(all[1], symbols, {}, {}, {}, {}, &profile[1], 0x60000, 1);
   ASSERT_TRUE(direct);
   EXPECT_EQ(*emitted, *direct);
+
+  // The preliminary pass at base 0 already counts the samples: the length is the final one.
+  auto profiled = preliminary_program_size(inputs, 1);
+  ASSERT_TRUE(profiled) << profiled.error().display();
+  EXPECT_EQ(*profiled, emitted->size());
 
   // Without profile code the program takes no samples: it is shorter.
   inputs.profile_code = {};
@@ -124,6 +135,13 @@
   return image;
 }
 
+// Adds the two sampling points, which a profiled package patches as well. Both land in the second
+// segment, at file offsets 0x44 and 0x48.
+void add_samples(ryn_elf::LinkedImage& image) {
+  image.symbols["ryn_stack_static_sample_worker_base"] = 0x60004;
+  image.symbols["ryn_stack_static_sample_next_worker_base"] = 0x60008;
+}
+
 constexpr SupportPatchValues kValues{.program_address = 0x5C000,
                                      .worker_sync_context_base = 24,
                                      .worker_base = 0x4C6F8,
@@ -147,6 +165,30 @@
   EXPECT_EQ(word(0x10), 0xABCFFFFFu);
 }
 
+TEST(SupportImagePatches, RewriteTheSamplingPointsOnlyWhenProfiled) {
+  ryn_elf::LinkedImage image = support_image();
+  add_samples(image);
+  auto plain = patch_support_image(image, kValues, false);
+  ASSERT_TRUE(plain) << plain.error().display();
+  auto profiled = patch_support_image(image, kValues, true);
+  ASSERT_TRUE(profiled) << profiled.error().display();
+  ASSERT_EQ(plain->size(), image.bytes.size());
+  ASSERT_EQ(profiled->size(), image.bytes.size());
+  for (std::size_t offset = 0; offset < image.bytes.size(); offset += 4) {
+    SCOPED_TRACE(offset);
+    const std::uint32_t without = ryn_support::load_le32(plain->data() + offset);
+    const std::uint32_t with = ryn_support::load_le32(profiled->data() + offset);
+    if (offset == 0x44 || offset == 0x48) {
+      // Profiling replaces the all-ones immediate and keeps the top twelve bits.
+      EXPECT_EQ(without, 0xABCFFFFFu);
+      EXPECT_EQ(with >> 20, 0xABCu);
+      EXPECT_NE(with & 0xFFFFFu, 0xFFFFFu);
+    } else {
+      EXPECT_EQ(with, without);
+    }
+  }
+}
+
 TEST(SupportImagePatches, RefuseMissingAndMisplacedPatchPoints) {
   struct Case {
     const char* name;
@@ -154,11 +196,6 @@
     bool profiled;
     SupportPatchValues values;
     std::string error;  // empty: accepted
-  };
-  auto add_samples = [](ryn_elf::LinkedImage& image) {
-    // Both sampling points land in the second segment, at file offsets 0x44 and 0x48.
-    image.symbols["ryn_stack_static_sample_worker_base"] = 0x60004;
-    image.symbols["ryn_stack_static_sample_next_worker_base"] = 0x60008;
   };
   // 0x4C140 is the exclusive end of the first segment, so it falls between the segments. 0x100000
   // is 2^20, one past the widest 20-bit immediate. The unnamed fields of that case keep their
@@ -168,6 +205,18 @@
       {"profiling needs the sampling points", [](ryn_elf::LinkedImage&) {}, true, kValues,
        "static runtime has no ryn_stack_static_sample_worker_base symbol"},
       {"profiling with the sampling points", add_samples, true, kValues, ""},
+      {"profiling without the second sampling point",
+       [](ryn_elf::LinkedImage& image) {
+         add_samples(image);
+         image.symbols.erase("ryn_stack_static_sample_next_worker_base");
+       },
+       true, kValues, "static runtime has no ryn_stack_static_sample_next_worker_base symbol"},
+      {"sampling point between the segments",
+       [](ryn_elf::LinkedImage& image) {
+         add_samples(image);
+         image.symbols["ryn_stack_static_sample_worker_base"] = 0x4C140;
+       },
+       true, kValues, "ryn_stack_static_sample_worker_base is outside linked image segments"},
       {"no completion point",
        [](ryn_elf::LinkedImage& image) { image.symbols.erase("ryn_stack_static_completion_address"); }, false, kValues,
        "static runtime has no ryn_stack_static_completion_address symbol"},
